The small control tests repeat the same setup by hand. The stepper, the pop-up button, its menu item and the toolbar item are each given a target and an action in separate statements. For the stepper and the pop-up button, telling the recorder to handle the action is a further statement that names the action again. If one of these statements is missed or misspelled, the action never reaches the recorder. The toolbar test also looks up the same clicked item by index three times. Please state each of these once, keeping every check and its expected value.

Before an action can be recorded in these tests, three things must agree: the recorder has to handle the action, the sender needs the recorder as its target, and the sender needs the same action name. The stepper test writes these as `owner.handle("step:")`, `setTarget(&owner)` and `setAction("step:")`. The pop-up test does it for two senders at once, with both `handle` calls ahead of `addItemsWithTitles` and the setters after it. The toolbar delegate writes the target and action pair again for each item it makes.

The weakness is that each action name appears twice, in statements that only work as a set. If the name given to `handle` and the name given to `setAction` differ by one character, the recorder does not record the action, and the failure shows up later as a wrong count. In the pop-up test the reader also has to match "format:" and "formatItem:" across seven lines, and the menu item's setters come in the opposite order to the button's.

I put the pair of setters in `setTargetAndAction` and add `handleActionOf`, which calls `owner.handle` and then the first helper. Both are templates over the sender. `NSControl`, `NSMenuItem` and `NSToolbarItem` each declare `setTarget` and `setAction` with the same parameters, but those setters are not virtual and the three classes share no base that declares them. A function taking an `NSControl&` would therefore leave out the menu item and the toolbar item.

A single helper that always calls `handle` looks simpler, but it does not suit the delegate. The delegate makes several items with "showPanel:" and one shared `owner`, so the action would be registered once per item. `ActionRecorder::handle` passes straight to `registerAction`, and whether a second registration replaces the first or adds to it would still have to be checked. So the delegate uses only `setTargetAndAction`, and the test that owns it probably registers "showPanel:" once itself. The comment on `handleActionOf` says to use it once per action of an owner.

In the stepper test, the present lines leave `stepper` with target `&owner` and action "step:", and the press at {9, 25} steps up and sends that action. With `handleActionOf(stepper, owner, "step:")` the recorder handles "step:" and the stepper has the same target and action before the same press. What arrives is the same, but the name is written once.

In the pop-up test, `activated(1)` chooses the JPEG entry. Today that sends "formatItem:" from the menu item and then "format:" from the button. After the change, both senders hold the same targets and actions. The only difference is that "formatItem:" is now registered before "format:". These are two different names on one recorder, and the order of sending comes from the pop-up button, so registration order should not matter. `addItemsWithTitles` has to stay ahead of the first helper call, because `itemAtIndex(1)` answers nullptr while there is no such item.

The toolbar test writes `toolbar.items()[2]` for the trigger, for the checked state and for the sender comparison. I bind it once as `NSToolbarItem& batch`, so the comment about index 2 explains one line and the checks then read by name. I use a reference and not a copy of the `shared_ptr`, so the test does not extend the item's life. The reference needs the toolbar to keep the same item across the click. The present sender check already relies on this, because it compares the recorded sender with whatever stands at index 2 after the trigger.

The checks are what has to hold steady here. Pressing the stepper must still record "step:", and the pop-up must still record the item's action before its own. The toolbar must still report "Batch" as selected, with its action checked and exactly one "showPanel:" from that item. I keep these expectations as they are and add no new case, since the controls themselves do not change. Each `EXPECT` and `ASSERT` also stays in its test body, so a failure still points at the line of the scenario that broke.

@@ -20,6 +20,27 @@
 
 using ControlTest::ActionRecorder;
 
+namespace {
+
+// Makes the owner the target of a control, a menu item or a toolbar item, and sets the action that
+// is sent to it. It does not tell the owner to handle the action.
+template <class Sender>
+void setTargetAndAction(Sender& sender, ActionRecorder& owner, const std::string& action)
+{
+    sender.setTarget(&owner);
+    sender.setAction(action);
+}
+
+// Also tells the owner to handle the action, so use it once for each action of an owner.
+template <class Sender>
+void handleActionOf(Sender& sender, ActionRecorder& owner, const std::string& action)
+{
+    owner.handle(action);
+    setTargetAndAction(sender, owner, action);
+}
+
+} // namespace
+
 TEST(Stepper, StepsWithinItsRangeAndWrapsOnlyWhenAsked)
 {
     NSStepper stepper(CGRectMake(0, 0, 19, 28));
@@ -27,9 +48,7 @@
     stepper.setMaxValue(2);
     stepper.setValueWraps(false);
     ActionRecorder owner;
-    owner.handle("step:");
-    stepper.setTarget(&owner);
-    stepper.setAction("step:");
+    handleActionOf(stepper, owner, "step:");
     // The control is 28 high and y grows upward, so 25 is in the upper half and 3, used below, in
     // the lower.
     ControlTest::press(stepper, {9, 25});
@@ -109,13 +128,9 @@
 {
     NSPopUpButton popUp(CGRectMake(0, 0, 120, 26));
     ActionRecorder owner;
-    owner.handle("format:");
-    owner.handle("formatItem:");
     popUp.addItemsWithTitles({"PNG", "JPEG"});
-    popUp.itemAtIndex(1)->setAction("formatItem:");
-    popUp.itemAtIndex(1)->setTarget(&owner);
-    popUp.setTarget(&owner);
-    popUp.setAction("format:");
+    handleActionOf(*popUp.itemAtIndex(1), owner, "formatItem:");
+    handleActionOf(popUp, owner, "format:");
     // Emitting the signal does not change the combo box's current index, so the button has to take
     // the selection from the signal's argument.
     popUp.qComboBox()->activated(1);
@@ -137,8 +152,7 @@
             return nullptr;
         auto item = std::make_shared<NSToolbarItem>(identifier);
         item->setLabel(identifier);
-        item->setTarget(&owner);
-        item->setAction("showPanel:");
+        setTargetAndAction(*item, owner, "showPanel:");
         return item;
     }
     std::vector<std::string> toolbarDefaultItemIdentifiers(NSToolbar*) override
@@ -163,11 +177,12 @@
     EXPECT_EQ(toolbar.selectedItemIdentifier(), std::nullopt);
 
     // Index 2 is Batch, since the unknown identifier took no place.
-    toolbar.items()[2]->qAction()->trigger();
+    NSToolbarItem& batch = *toolbar.items()[2];
+    batch.qAction()->trigger();
     EXPECT_EQ(toolbar.selectedItemIdentifier(), "Batch");
-    EXPECT_TRUE(toolbar.items()[2]->qAction()->isChecked());
+    EXPECT_TRUE(batch.qAction()->isChecked());
     ASSERT_EQ(panels.owner.count("showPanel:"), 1u);
-    EXPECT_EQ(panels.owner.calls[0].sender, toolbar.items()[2].get());
+    EXPECT_EQ(panels.owner.calls[0].sender, &batch);
 
     NSWindow window(CGRectMake(0, 0, 400, 300), NSWindowStyleMaskTitled);
     toolbar.setWindow(&window);
